The entry-point tests leave several faults undetected. The menu case passes even if the plug-in displaces one of the host's own menus, or if toggling Reuse Plots also marks another item. We also want proof that a newer host refuses all twelve menu items, that commands read the range settings afresh while the reuse setting is taken only at start, and that deleting the remembered plots in succession forgets them one at a time. The compensator reset case should also send real block addresses as event arguments. Existing checks must stay, and the plug-in itself must not change.

The menu case looks at the bar in two ways: `GetSubMenu(bar, 4)` must be `praxaMenu`, and the text at position 4 must be the plug-in's title. Neither check says anything about the neighbours. If `praxaInit` replaced the entry at position 4 instead of inserting before it, the bar would have five entries, the Help menu would be gone, and both checks would still pass.

The host's bar starts with File, Edit, View, Simulate and Help, so an insertion at position 4 must give six entries with Help moved to position 5. I check the count with an `ASSERT_EQ`, because reading titles past the end of a short bar would only add noise. Then I compare the five host titles, skipping position 4, which the existing line already covers. With a replaced Help menu the present lines pass, while the new lines stop at a count of 5 instead of 6.

The toggle loop has a similar gap. It goes through `reuse`, `1 - reuse` and `reuse` again, and at each step it reads only the state of item 296. If a toggle also marked Preferences, id 246, the present check would see the right state on 296 and pass. I read the mark of every entry in `expected` instead. An entry must be marked exactly when its id is 296 and `checked` is nonzero, so the old check on 296 is still there as one of the twelve comparisons. The item's text is attached to a failure, which identifies a wrongly marked item at once.

Reading a check mark now happens in more than one test, so I put it in the fixture as `checkMark`, which masks the result of `GetMenuState` with `MF_CHECKED`. It returns a `UINT`, so the comparison keeps the types the present line uses.

For the refusal I want the menu itself to supply the ids. The earlier prologue table probably covers only a handful of commands, and a command added to or moved within the menu could escape the version check without any row noticing. The new test sets the host version to 231, asks `GetMenuItemID` for each of the twelve ids and sends each one to `praxaCmd`. Each must answer 1, leave a single transcript line that contains 23.1.00, keep `frequencyRange.steps` as it was and leave the wait cursor off.

Ids 234 and 254 deserve a thought here, since on an accepted host they are left for the host to carry out. On a refused host they should still be answered with 1, because an answer of 0 would invite the host to go ahead anyway. I infer that all commands share one version check ahead of any branching. That is the contract the test should pin down, so I make no exception for these two ids.

Item 296 needs one more check, because a refused toggle could still flip the flag or the mark. After the loop I compare `reusePlots` with 0 and the mark with its value before the loop. I do not assume that the mark is clear at the beginning: the fixture sets the analysis settings itself, so the flag and the mark may have been set by different code. Comparing before and after avoids depending on that. The transcript is cleared before each command, so a message from one item cannot stand in for a missing message from the next.

The second new test concerns when settings are read. The range keys are meant to be reloaded by every command, whereas `loadUnitSettings`, which reads `prxReusePlots`, is documented as done once, by `praxaInit`. I write `freqSteps=7` together with `prxReusePlots=1`, send command 234, and then do the same with 9. The steps must be 7 after the first command and 9 after the second, and `reusePlots` must stay 0 both times. A reload that happened only on the first command would leave 7 in the second round and fail. A command that also reread the unit settings would set the flag to 1 and fail. I use 234 because the plug-in leaves its work to the host, so no dialog gets in the way.

The deletion test fills all four plot pointers again before each deletion. That shows each plot can be forgotten while the other three are present, but it never deletes a block after another plot has already been forgotten. A host closing a diagram would plausibly send exactly such a sequence. The new test remembers the plots once and deletes blocks 2, 0, 3 and 1 in turn. After the first deletion `nyquistPlot` must be null and the other three kept; after the second `bodePhasePlot` must be null as well, and so on until none is left.

Each event in that sequence is sent twice. The second one names a block that no pointer holds any more, so it must change nothing. I compare all four pointers after each event rather than only at the end, because a handler that cleared everything at the first deletion would reach the same final state. The order 2, 0, 3, 1 is deliberately not the order of the `plots` array, so that passing does not depend on deletions arriving in that order.

Both deletion tests need the same blocks and the same table of plot pointers, so these become fixture members with `rememberPlots` to fill them. Copying the local arrays would work, but two tables could drift apart if a fifth remembered plot ever appears. The existing test keeps its unrelated block `other` as a local and calls the helper at the start of every round, so each round still starts with four remembered plots. The blocks live as long as the fixture object, so no plot pointer refers to a dead local while the fixture is being torn down.

In the reset case the argument is declared as `int`, although `praxaEvent` takes an `intptr_t` and the deletion events pass block addresses through it. The only nonzero argument in the present table is 1. I give the field its real type and add two rows with `&blocks[0]`: event 256 with that address must leave a gain of 7.5 alone, and so must event 253. The row with 256 and 0 stays last, so the test still ends on a gain of 1.0 and leaves no 7.5 behind for whatever runs next.

I also considered turning these tables into parameterized tests. That would give every row its own fixture, but it would change the names of the existing tests without catching a single additional fault. Keeping the names and the loop style is the better trade here. Every expectation added is about behaviour the plug-in should already have, so a failure in any of them would point to a real defect or to a contract I have misread, and the inference about the shared version check is the first one to confirm when the tests run.

@@ -18,6 +18,18 @@
 
 class EntryPoints : public PluginTest {
 protected:
+    HostBlock blocks[4]{};
+    HostBlock **const plots[4] = {&bodePhasePlot, &bodeMagnitudePlot, &nyquistPlot, &rootLocusPlot};
+
+    /* Each of the four plots is the block of the same index. */
+    void rememberPlots()
+    {
+        for (int i = 0; i < 4; ++i)
+            *plots[i] = &blocks[i];
+    }
+
+    UINT checkMark(UINT id) { return GetMenuState(praxaMenu, id, MF_BYCOMMAND) & MF_CHECKED; }
+
     std::string menuText(HMENU menu, UINT position)
     {
         char text[64] = "";
@@ -26,8 +38,9 @@
     }
 };
 
-/* Reuse Plots is checked as the file says and each toggle moves the check mark; the file's
-** text after each toggle is the command line's to check. */
+/* The host's own menus stay around the new one. Reuse Plots is checked as the file says and
+** each toggle moves its check mark and no other; the file's text after each toggle is the
+** command line's to check. */
 TEST_F(EntryPoints, MenuHasTwelveItemsInOrderAtPositionFourAndReusePlotsAsTheFileSays)
 {
     const std::pair<UINT, const char *> expected[] = {
@@ -42,6 +55,10 @@
         HMENU bar = GetMenu(hostapp::host().mainWindow);
         ASSERT_EQ(GetSubMenu(bar, 4), praxaMenu);
         EXPECT_EQ(menuText(bar, 4), "&Praxa");
+        const char *const hostMenus[] = {"&File", "&Edit", "&View", "&Simulate", "&Help"};
+        ASSERT_EQ(GetMenuItemCount(bar), 6);
+        for (UINT i = 0; i < 5; ++i)
+            EXPECT_EQ(menuText(bar, i < 4 ? i : i + 1), hostMenus[i]);
         ASSERT_EQ(GetMenuItemCount(praxaMenu), 12);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(GetMenuItemID(praxaMenu, i), expected[i].first) << "item " << i;
@@ -49,7 +66,8 @@
         }
         for (int checked : {reuse, 1 - reuse, reuse}) {
             EXPECT_EQ(reusePlots, checked);
-            EXPECT_EQ(GetMenuState(praxaMenu, 296, MF_BYCOMMAND) & MF_CHECKED, checked ? (UINT)MF_CHECKED : 0u);
+            for (const auto &item : expected)
+                EXPECT_EQ(checkMark(item.first), item.first == 296 && checked ? (UINT)MF_CHECKED : 0u) << item.second;
             EXPECT_EQ(praxaCmd(296), 1);
         }
     }
@@ -87,14 +105,47 @@
     }
 }
 
+/* A newer host refuses each item of the menu, 234, 254 and Reuse Plots among them: one message
+** with the host's version, and the settings, the cursor and the check mark stay. */
+TEST_F(EntryPoints, NewerHostRefusesEachItemOfTheMenu)
+{
+    const int steps = frequencyRange.steps;
+    const UINT mark = checkMark(296);
+    writeFile(dir.file("tervan.ini"), "[tervan]\nfreqSteps=7\n");
+    hostapp::host().version = 231;
+    ASSERT_EQ(GetMenuItemCount(praxaMenu), 12);
+    for (int i = 0; i < 12; ++i) {
+        const UINT id = GetMenuItemID(praxaMenu, i);
+        SCOPED_TRACE(id);
+        platform::clearTranscript();
+        EXPECT_EQ(praxaCmd((uint16_t)id), 1);
+        ASSERT_EQ(platform::transcript().size(), 1u);
+        EXPECT_NE(platform::transcript()[0].find("23.1.00"), std::string::npos);
+        EXPECT_EQ(frequencyRange.steps, steps);
+        EXPECT_FALSE(hostapp::host().waitCursor);
+    }
+    EXPECT_EQ(reusePlots, 0);
+    EXPECT_EQ(checkMark(296), mark);
+}
+
+/* Every command reads the ranges again; Reuse Plots is read by praxaInit alone. */
+TEST_F(EntryPoints, CommandsReadTheRangesAgainButNotReusePlots)
+{
+    for (int steps : {7, 9}) {
+        writeFile(dir.file("tervan.ini"),
+                  "[tervan]\nfreqSteps=" + std::to_string(steps) + "\nprxReusePlots=1\n");
+        EXPECT_EQ(praxaCmd(234), 0);
+        EXPECT_EQ(frequencyRange.steps, steps);
+        EXPECT_EQ(reusePlots, 0);
+    }
+}
+
 /* A deleted block that is a remembered plot is forgotten, and only that one. */
 TEST_F(EntryPoints, DeletingARememberedPlotForgetsOnlyThatOne)
 {
-    HostBlock blocks[4]{}, other{};
-    HostBlock **plots[] = {&bodePhasePlot, &bodeMagnitudePlot, &nyquistPlot, &rootLocusPlot};
+    HostBlock other{};
     for (int deleted = 0; deleted < 4; ++deleted) {
-        for (int i = 0; i < 4; ++i)
-            *plots[i] = &blocks[i];
+        rememberPlots();
         EXPECT_EQ(praxaEvent(253, (intptr_t)&other), 0);
         EXPECT_EQ(praxaEvent(254, (intptr_t)&blocks[deleted]), 0);
         EXPECT_EQ(praxaEvent(253, (intptr_t)&blocks[deleted]), 0);
@@ -103,14 +154,33 @@
     }
 }
 
+/* Deletions in a row forget the plots one by one, and a repeated one changes nothing. */
+TEST_F(EntryPoints, DeletingTheRememberedPlotsInTurnForgetsThemOneByOne)
+{
+    HostBlock *remembered[4] = {&blocks[0], &blocks[1], &blocks[2], &blocks[3]};
+    rememberPlots();
+    for (int deleted : {2, 0, 3, 1}) {
+        remembered[deleted] = nullptr;
+        for (int time = 1; time <= 2; ++time) {
+            EXPECT_EQ(praxaEvent(253, (intptr_t)&blocks[deleted]), 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(*plots[i], remembered[i]) << "deleted " << deleted << ", plot " << i;
+        }
+    }
+}
+
 /* Only 256 with a null argument resets the compensator; what the reset leaves is the
 ** compensator dialog's to check. */
 TEST_F(EntryPoints, ResetEventRestoresTheCompensatorOnlyWithANullArgument)
 {
     const struct {
-        int code, arg;
+        int code;
+        intptr_t arg;
         double gain;
-    } rows[] = {{256, 1, 7.5}, {255, 0, 7.5}, {256, 0, 1.0}};
+    } rows[] = {
+        {256, 1, 7.5}, {256, (intptr_t)&blocks[0], 7.5}, {253, (intptr_t)&blocks[0], 7.5},
+        {255, 0, 7.5}, {256, 0, 1.0},
+    };
     for (const auto &row : rows) {
         currentCompensator.gain = 7.5;
         EXPECT_EQ(praxaEvent(row.code, row.arg), 0);
